A repeated snapshot backup is cheap only because unchanged files are hard-linked to the previous version instead of being copied again. The end-to-end test of the list and the run engine checks file contents, so a run that copies everything afresh would still pass it. Please cover repeated backups of one project: unchanged files must share their data with the previous version, a file that has grown must get its own copy, and the reference must move on with each run. The first version and a restored file must also be separate from what they were copied from.

The expensive part of a snapshot backup is copying file data, and the hot path is the repeated run in which almost nothing has changed. The engine is described as hard-linking unchanged files to the previous version, and that is the whole reason why a daily backup of a large folder costs little time and space. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property with the real rsync.

The present checks cannot see it. The header comment promises two scenarios: two projects due in the same minute, and a backup with exclusions followed by a restore. The check on the version's keep.txt uses fileBytes, which opens a path and returns its contents. Contents are equal whether the file is a hard link or a full copy, so this kind of check says nothing about how much work a run did.

Take keep.txt with the content "keep" as an example. Suppose the link reference were lost and a second run wrote keep.txt again. A fileBytes comparison would still return "keep" and pass, although every byte had been copied a second time. Comparing the device and inode numbers of the two versions' files gives different inodes in that situation, so the new check fails exactly when the saving is gone.

I considered measuring time instead, for example by requiring the second run to be faster than the first. With files of a few bytes, process start and scheduling noise would dominate, and the result would depend on the machine. Large files would make the test slow and still leave a threshold to argue about. Inode identity is exact and costs two lstat calls, so I prefer it.

I also considered checking st_nlink. A link count says how many names an inode has, but not which names they are, and it would change with any additional link. Comparing st_dev and st_ino of two named paths states the relation directly: this file in this version is the same file as that one. The E2e helpers already offer statPath, which wraps lstat, so only the comparison itself has to be written.

The negative case needs care. If I had a single predicate and negated it, a missing file would count as "not the same" and the check would pass for the wrong reason. I therefore want two predicates, isOneFile and areTwoFiles, and both of them require that the two paths exist. Since they use struct stat directly, I include sys/stat.h in the test rather than relying on another header to bring it in.

The new scenario runs one project three times in one container. Two runs would show that linking happens at all, but they would not show that the reference moves on. If the engine kept linking against the first version for ever, a file that changed once would be copied in every later run. The third run, with no source change since the second, catches that: grow.txt in the third version must be the same file as in the second and a different file from the first.

Between the first and second run the source changes in three ways. I append " two" to grow.txt, so its content goes from "one" to "one two" and its size from 3 to 7 bytes. The size difference means that the result does not depend on the resolution of modification times. I remove gone.txt and add new.txt. The files keep.txt and sub/deep/still.txt stay untouched, so the shared case is covered both at the top of the source and two folders down.

After the second run, keep.txt and still.txt must be one file with their counterparts in the first version. For grow.txt the second version must hold "one two", while the first version must still hold "one" in a file of its own. That last check matters for safety as well as speed, because writing through a shared inode would silently alter the older version. The file gone.txt must be absent from the second version but still readable in the first.

The version folders are named by date, and the engine never replaces an existing one. Back-to-back runs on the system clock could want the same name, and the engine then probably waits before it tries again. To keep the test quick and its names predictable, I give each run its own ScriptedClock, at 9:00, 10:00 and 11:00 of the same day, and switch clocks with setClock while no run is going. The clocks are declared before the container, so they outlive the engine that points at them.

The existing exclusion scenario can state the other side of the same rule cheaply. A first version has nothing to link to, and it must hold its own copy of the source: if it shared an inode with the user's file, an in-place change of that file would change the backup. One areTwoFiles check on keep.txt in the source and in the version says this, right after the content check that is already there.

The same reasoning applies to the restored item. At present the content of target/sub/deep/wanted.txt is compared with "wanted", which a hard link into the version folder would satisfy as well. A user edits restored files, so the restored file has to be separate from the one in the version. I add that check beside the content check and say so in the comment above the scenario, and the existing checks stay as they are.

The inode checks need a file system with hard links and stable inode numbers. The test tree lies on the build's own file system, which is where these scenarios already run, so ext4, btrfs or xfs is the likely case. On a file system without hard links the new scenario would fail. I accept that, because the linking it tests cannot work there either.

The cost is three more small rsync runs, each with the same 60000 ms limit on its wait that I use for any run. The new scenario asserts a result code of 0 after each run before it looks at any file, so a failed backup shows up as such and not as a confusing inode mismatch. It ends by requiring three version folders, which confirms that the comparisons were made between distinct versions. The header comment gains a clause about repeated backups so that it describes all three scenarios.

@@ -1,8 +1,9 @@
 // kv-test: labels=unit timeout=300
 
 // The list and the real run engine together, in one process with real rsync on the build's file
-// system: two projects due in the same minute run one after the other, and a backup with
-// exclusions is followed by a restore of a deep item into a folder.
+// system: two projects due in the same minute run one after the other, repeated backups of one
+// project copy only what has changed, and a backup with exclusions is followed by a restore of
+// a deep item into a folder.
 
 #include "E2eWorkspace.h"
 #include "RecordingBackup3Controller.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <sys/stat.h>
 
 using namespace E2e;
 
@@ -26,6 +28,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Both paths exist and name one file on disk (hard links of the same inode).
+bool isOneFile(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return statPath(a, &sa) && statPath(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Both paths exist and each has data of its own; a missing file is not "different".
+bool areTwoFiles(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return statPath(a, &sa) && statPath(b, &sb) && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino);
 }
 
 } // namespace
@@ -37,6 +55,7 @@
 private Q_SLOTS:
     void initTestCase() { IVolumeBase::shared().fill(); }
     void projectsDueInOneMinuteRunInTurn();
+    void repeatedBackupsShareUnchangedFiles();
     void excludedItemsStayOutAndADeepItemIsRestored();
 };
 
@@ -100,8 +119,78 @@
     QVERIFY(a->getNextProcessDate() > clock.now());
 }
 
+// A file that has not changed is hard-linked to the previous version instead of being copied
+// again; a changed one gets its own copy, and the next run links to that copy.
+void TestSnapshotQueue::repeatedBackupsShareUnchangedFiles()
+{
+    TempTree tree(QStringLiteral("links"));
+    QVERIFY(put(tree, "Docs/keep.txt", "keep"));
+    QVERIFY(put(tree, "Docs/sub/deep/still.txt", "still"));
+    QVERIFY(put(tree, "Docs/grow.txt", "one"));
+    QVERIFY(put(tree, "Docs/gone.txt", "gone"));
+    QVERIFY(tree.mkdir("dest"));
+    ProjectPlan plan;
+    plan.sources = { tree.filePath(std::string("Docs")) };
+    plan.destination = tree.filePath(std::string("dest"));
+    const QString ws = tree.filePath(std::string("ws"));
+    QVERIFY(writeWorkspace(ws, { projectDict(plan) }));
+
+    // One clock per run, an hour apart, so that the dated version names never meet.
+    const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+    ScriptedClock firstClock(start);
+    ScriptedClock secondClock(start.addSecs(3600));
+    ScriptedClock thirdClock(start.addSecs(7200));
+    RecordingBackup3Controller pane;
+    Backup3ControllerScope paneScope(&pane);
+    auto engine = std::make_unique<IBackup3Processor>(QString(), &firstClock);
+    IBackup3Processor* processor = engine.get();
+    IBackup3Container container(std::move(engine), listPath(ws));
+    const auto project = container.backup3ByIndex(0);
+    QVERIFY(project);
+    const auto latestCopy = [&]() -> QString {
+        return projectFolder(plan) + "/" + processor->lastVersionFolderName() + "/Docs.wrp1/Docs";
+    };
+
+    container.processBackup3(project);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.finishedCodes.size(), 1, 60000);
+    QCOMPARE(pane.finishedCodes.at(0), 0);
+    const QString first = latestCopy();
+
+    QFile grow(tree.filePath(std::string("Docs/grow.txt")));
+    QVERIFY(grow.open(QIODevice::Append));
+    QCOMPARE(grow.write(" two"), qint64(4));
+    grow.close();
+    QVERIFY(QFile::remove(tree.filePath(std::string("Docs/gone.txt"))));
+    QVERIFY(put(tree, "Docs/new.txt", "new"));
+    processor->setClock(&secondClock);
+    container.processBackup3(project);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.finishedCodes.size(), 2, 60000);
+    QCOMPARE(pane.finishedCodes.at(1), 0);
+    const QString second = latestCopy();
+    QVERIFY(isOneFile(first + "/keep.txt", second + "/keep.txt"));
+    QVERIFY(isOneFile(first + "/sub/deep/still.txt", second + "/sub/deep/still.txt"));
+    QVERIFY(areTwoFiles(first + "/grow.txt", second + "/grow.txt"));
+    QCOMPARE(fileBytes(first + "/grow.txt"), QByteArray("one"));
+    QCOMPARE(fileBytes(second + "/grow.txt"), QByteArray("one two"));
+    QCOMPARE(fileBytes(first + "/gone.txt"), QByteArray("gone"));
+    QVERIFY(!QFileInfo::exists(second + "/gone.txt"));
+    QCOMPARE(fileBytes(second + "/new.txt"), QByteArray("new"));
+
+    processor->setClock(&thirdClock); // nothing has changed since the second run
+    container.processBackup3(project);
+    QTRY_COMPARE_WITH_TIMEOUT(pane.finishedCodes.size(), 3, 60000);
+    QCOMPARE(pane.finishedCodes.at(2), 0);
+    const QString third = latestCopy();
+    QVERIFY(isOneFile(first + "/keep.txt", third + "/keep.txt"));
+    QVERIFY(isOneFile(second + "/grow.txt", third + "/grow.txt"));
+    QVERIFY(areTwoFiles(first + "/grow.txt", third + "/grow.txt"));
+    QVERIFY(isOneFile(second + "/new.txt", third + "/new.txt"));
+    QCOMPARE(versionFolders(projectFolder(plan)).size(), 3);
+}
+
 // Excluded paths and patterns stay out of the version; an item two folders deep is restored into
-// a chosen folder with those two parent folders, and nothing else arrives there.
+// a chosen folder with those two parent folders, and nothing else arrives there. The version and
+// the restored item are copies, never links to what they were made from.
 void TestSnapshotQueue::excludedItemsStayOutAndADeepItemIsRestored()
 {
     TempTree tree(QStringLiteral("restore"));
@@ -133,6 +222,7 @@
     const QString version = processor->lastVersionFolderName();
     const QString copy = projectFolder(plan) + "/" + version + "/Docs.wrp1/Docs";
     QCOMPARE(fileBytes(copy + "/keep.txt"), QByteArray("keep"));
+    QVERIFY(areTwoFiles(tree.filePath(std::string("Docs/keep.txt")), copy + "/keep.txt"));
     QVERIFY(!QFileInfo::exists(copy + "/scratch.tmp"));
     QVERIFY(!QFileInfo::exists(copy + "/cache/big.bin"));
     QCOMPARE(fileBytes(copy + "/sub/deep/wanted.txt"), QByteArray("wanted"));
@@ -148,7 +238,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane.finishedCodes.size(), 2, 60000);
     QCOMPARE(pane.finishedCodes.at(1), 0);
     QCOMPARE(processor->lastReportText(), QStringLiteral("Restore was successful"));
-    QCOMPARE(fileBytes(tree.filePath(std::string("target/sub/deep/wanted.txt"))), QByteArray("wanted"));
+    const QString restored = tree.filePath(std::string("target/sub/deep/wanted.txt"));
+    QCOMPARE(fileBytes(restored), QByteArray("wanted"));
+    QVERIFY(areTwoFiles(copy + "/sub/deep/wanted.txt", restored));
     QCOMPARE(entries(tree.filePath(std::string("target"))), QStringList { "sub" });
     QCOMPARE(entries(tree.filePath(std::string("target/sub/deep"))), QStringList { "wanted.txt" });
     QVERIFY(project->restoreData().isEmpty());
